Reading a year file decides which cells are days by looking at their background colour. When the Saturday or Sunday colour equals the no-day colour or the silver grey, the kinds and holiday names stored for those days are dropped without a word, and the next save writes "-" over them. Which fields of the file belong to a day should follow from the calendar of the year, whatever colours are in use. Loading just the day kinds of a year should no longer need a grid to be laid out. The file format, the messages and the colouring rules stay as they are.

readYearFile does three jobs in one loop: it splits the year file into fields, it writes the stored kinds into the model, and it paints the grid. The test that decides whether a field counts at all is IsDayCell, which looks at the cell's background. So a question about the calendar is answered from a colour that FillYearGrid happens to have put there a moment earlier.

That works only while the colours are distinct. IsDayCell is declared as "not in the no-day colour, not silver", and weekend cells get their background from the same DayKindColors table as the empty slots. If the Saturday entry has the same value as the no-day entry, every Saturday looks like an empty slot and the loop goes on to the next field without reading this one. DayKindColors is probably filled from the user's settings, so such a choice is easy to make and looks harmless.

The loss does not stay on the screen. The kinds model keeps the plain weekend mark for the skipped day, and the writing side stores "-" for every day that is neither a holiday nor another stored kind. Opening the year and saving it again therefore removes the entry from the file, and no message is shown at any point.

Take 1 June 2024, a Saturday. The offset of that month is 5, so the day lies in slot 6. Suppose the file holds "K" there and the Saturday colour equals the no-day colour. Today the field is skipped, kinds[6][6] stays '+', and the next save writes "-". With the calendar as the judge, slot 6 is inside the range 6 to 35 of that month, kinds[6][6] becomes 'K', and a save writes "K" back.

The cure is to ask the calendar directly. FillYearGrid already works out the slot of day 0 and the length of the month, and readMonthTimes works out the same offset again for the worked times. I put this into a small struct, MonthSlots, with the offset and the day count, and let filling, the worked times and the reading of the year file all use it. The rule for where a month lies in its column then exists once in this file.

I considered testing the kinds model instead, since QChar() marks no day there. That would also be independent of the colours, but it would still depend on the caller having filled the model before reading. The year is a parameter of the read anyway, and the calendar needs nothing else. Changing IsDayCell is not an option either: the protocol window asks it about cells of a grid without passing a year, and its declared meaning is the colour test.

Once the reading no longer needs the backgrounds, it no longer needs the grid. I split the function into readStoredYear, which turns the file into a table of StoredDay entries, applyStoredKinds, which updates the model, and showStoredDays, which paints. A StoredDay is a kind and a holiday name. A null kind means that the file adds nothing to the plain weekday, which covers "-", "#", a missing field and a letter that is not a stored kind.

LoadYearKinds gains most from this. It builds a complete throwaway grid, with labels, hints and colours, only so that IsDayCell has something to look at. It can call FillPlainDayKinds for the plain calendar and then lay the stored kinds over it. That function is documented to give the same marks: '-' on weekdays, '+' on Saturdays, '*' on Sundays and no day elsewhere. The interval calculation in the reminders uses LoadYearKinds, and it gets the same model as before wherever the colours are distinct.

The interpretation of a field moves into parseField and has to accept exactly what is accepted now. Anything beginning with 'H' is a holiday, and its name is what follows the first two characters, up to 64 of them. A lone "H" is a holiday with an empty name, as it is today. Another field counts only when it is a single stored letter. Testing for 'H' first lets me drop the extra comparison with "H" without changing any outcome.

The painting rules stay as they are. The kind goes into the model whatever the options say, and the option at KindFlagIndex decides only whether the colour is shown. For a holiday that index is 1, which the present code writes out as options[1], so one branch can serve all stored kinds. The name is still appended to the hint after CRLF. For 1 January 2024 with "H-Neujahr" the hint becomes "01.01.", the line break and "Neujahr", both before and after.

There is one small difference in fontName. Today the name is cleared for skipped fields, but not for a blank or unknown field on a real day. I clear it wherever nothing is stored, including the sum row. Filling has just reset each cell to an empty Cell, so this makes no difference on a freshly filled grid, and the simpler condition is easier to explain.

The outcomes of opening the file keep their meaning. A refused read shows its reason as an error and leaves the plain weekdays, a missing file leaves them silently, and the size limit remains 1024 * 1024 bytes. In both cases readStoredYear returns false and neither the model nor the grid is touched. A short file or a short line simply leaves the remaining entries empty. The comment beside the limit speaks of 32 rows although the loop reads 37 day rows, so I correct it while it moves.

Three comments would become false or incomplete. The file's introduction says that the order of filling and reading matters because of the backgrounds. It still matters, but because filling empties every cell. The comment on the writing side names readYearFile as its counterpart, which is now parseField. The one on IsDayCell should say that the year file does not go by it, so that nobody ties the two together again.

A test should set the Saturday colour to the no-day colour, write a year file with a 'K' on 1 June 2024 and a named holiday on another Saturday, and read it through both LoadYearKinds and ReadYearIntoGrid. Both kinds must arrive, the holiday name must be in the hint, and YearFileText must give the stored fields back. The same check with the Sunday colour set to SilverColor covers the other half. A letter placed in slot 5 of that June, which is no day, must still be ignored.

@@ -2,8 +2,9 @@
  * Builds, fills, stores and prints a year as a table with months as columns and weekday slots as
  * rows, beside a kinds model that holds a letter for each day. Filling lays down the plain
  * weekdays first; the year file then adds the stored kinds and the month files the worked times,
- * and this order matters because reading relies on the backgrounds already set. Holiday names live
- * solely in the second line of a cell's hint, from where saving takes them back. Further functions
+ * and this order matters because filling empties every cell. Which fields of the year file belong
+ * to a day follows from the calendar, not from the colour of a cell. Holiday names live solely in
+ * the second line of a cell's hint, from where saving takes them back. Further functions
  * count the kinds, recolour the cells and mark the headings of a selected cell.
  */
 #include "protocol/YearGrid.h"
@@ -37,6 +38,23 @@
 bool isNoDay(QChar kind)
 {
     return kind.isNull() || kind == QChar(13);
+}
+
+// Where the days of one month lie among the weekday-aligned slots of its column.
+struct MonthSlots {
+    int offset = 0; // the slot of day 0, so that adding the day gives its slot
+    int count = 0;  // the days of the month
+
+    bool contains(int slot) const { return slot > offset && slot <= offset + count; }
+    int dayAt(int slot) const { return slot - offset; }
+    int slotOf(int day) const { return offset + day; }
+};
+
+// In a month starting on a Wednesday the offset is 2 and day 1 lies in slot 3. The offset is at
+// most 6 and a month has at most 31 days, so 37 slots hold every month.
+MonthSlots monthSlots(int year, int month)
+{
+    return {DaySlot(year, month, 0), DaysInAMonth(year, month)};
 }
 
 // The weekday rule of a day slot: Saturday and Sunday colours, the working day plain.
@@ -92,22 +110,20 @@
             return FormatDuration(QStringLiteral("hh:nn"), double(seconds) / SecsPerDay);
         return DurationCellText(seconds, decimalHours);
     };
-    // The slot of day 0, so that adding the day gives its row: in a month starting on a Wednesday
-    // it is 2 and day 1 goes to row 3.
-    const int offset = DaySlot(year, month, 0);
+    const MonthSlots days = monthSlots(year, month);
     for (int d = 1; d <= monthGrid.dayCount(); ++d) {
         const QString w = monthGrid.cell(d, MonthGrid::colWorked).trimmed();
         // Days without worked time keep the text the grid already shows.
         if (w.isEmpty() || isZeroText(w))
             continue;
-        grid.setText(month, offset + d, converted(w));
+        grid.setText(month, days.slotOf(d), converted(w));
     }
     // The stored sums come in the order pause, absence, worked, planned, overtime.
     if (read.storedSums.size() > 2)
         grid.setText(month, YearGrid::SumRow, converted(read.storedSums[2].trimmed(), true));
 }
 
-// The counterpart of readYearFile: "#" for no day, "H-" and the name for a holiday, the letter for
+// The counterpart of parseField: "#" for no day, "H-" and the name for a holiday, the letter for
 // another stored kind and "-" for the rest. Tabs and line breaks in a name would split the field
 // or the line, so they become spaces.
 QString field(const DayKindYear &kinds, const YearGrid &grid, int month, int slot)
@@ -127,9 +143,87 @@
     return QStringLiteral("-");
 }
 
+// What the year file says about one day.
+struct StoredDay {
+    QChar kind;   // a stored kind letter; null when the file adds nothing to the plain weekday
+    QString name; // the name of a holiday
+};
+
+// Index [month 1..12][slot 1..37] as in DayKindYear; the sum row's entries stay empty.
+using StoredYear = std::array<std::array<StoredDay, YearGrid::RowCount>, YearGrid::ColCount>;
+
+// One field of the year file. "#", "-", an empty field and unknown letters all give an empty
+// entry, so the day keeps its plain weekday.
+StoredDay parseField(const QString &c)
+{
+    // Skips the two characters "H-"; a lone "H" is a holiday without a name.
+    if (c.startsWith(u'H'))
+        return {u'H', c.mid(2, 64)};
+    if (c.size() == 1 && IsStoredDayKind(c.at(0)))
+        return {c.at(0), QString()};
+    return {};
+}
+
+// Reads the year file into stored, which must be empty before. Fields outside the days of their
+// month are ignored, whatever they hold. False when there is nothing to take over: a refused read
+// shows its reason, a missing file gives no message.
+bool readStoredYear(int year, StoredYear &stored)
+{
+    QByteArray bytes;
+    QString why;
+    // A year file holds 37 day rows of 12 months, far less than this limit.
+    const FolderFileRead got = ReadFolderFile(YearFilePath(year), 1024 * 1024, bytes, &why);
+    if (got == FolderFileRead::Refused)
+        ShowMessage(MessageKind::Error, why);
+    if (got != FolderFileRead::Read)
+        return false;
+
+    const QStringList lines = cp1252::decode(bytes).split(u'\n');
+    // Line 0 holds the headings, so the line number is the slot.
+    for (int s = 1; s < YearGrid::SumRow && s < lines.size(); ++s) {
+        QString line = lines[s];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Field 0 is the weekday label, so the field number is the month.
+        const QStringList fields = line.split(u'\t');
+        for (int m = 1; m <= 12 && m < fields.size(); ++m)
+            if (monthSlots(year, m).contains(s))
+                stored[m][s] = parseField(fields[m]);
+    }
+    return true;
+}
+
+// Lays the stored kinds over the plain weekdays in kinds.
+void applyStoredKinds(const StoredYear &stored, DayKindYear &kinds)
+{
+    for (int m = 1; m <= 12; ++m)
+        for (int s = 1; s < YearGrid::SumRow; ++s)
+            if (!stored[m][s].kind.isNull())
+                kinds[m][s] = stored[m][s].kind;
+}
+
+// Shows the stored days in a grid that FillYearGrid has prepared: the colours of the kinds whose
+// option is set, and the holiday names.
+void showStoredDays(YearGrid &grid, const StoredYear &stored, const YearGridOptions &options)
+{
+    for (int m = 1; m <= 12; ++m)
+        for (int s = 1; s <= YearGrid::SumRow; ++s) {
+            const StoredDay &day = stored[m][s];
+            YearGrid::Cell &cell = grid.at(m, s);
+            if (day.kind.isNull()) {
+                cell.fontName.clear();
+                continue;
+            }
+            // The option decides just whether the colour is shown; the model has the kind anyway.
+            if (options[KindFlagIndex(day.kind)])
+                cell.background = DayKindColor(day.kind);
+            // The name goes on the second line, where HolidayNameOfCell looks for it.
+            if (day.kind == u'H')
+                cell.hint += CRLF + day.name;
+        }
+}
+
 } // namespace
-
-static void readYearFile(YearGrid &grid, DayKindYear &kinds, int year, const YearGridOptions &options);
 
 // The result serves two purposes: it is the index of the kind's switch in the options and, less
 // one, its offset from ciFirstKind in the colours. 0 means the kind has neither.
@@ -155,7 +249,8 @@
 }
 
 // Decides by the background alone, so the cell must have been filled before. No background means a
-// plain working day, which counts as a day.
+// plain working day, which counts as a day. Reading the year file does not go by this but by the
+// calendar, as a weekend colour may equal the no-day colour.
 bool IsDayCell(const YearGrid &grid, int col, int row)
 {
     const QColor back = grid.at(col, row).background;
@@ -199,21 +294,18 @@
 {
     for (int m = 1; m <= 12; ++m) {
         grid.setText(m, 0, ShortMonthNames[m]);
-        // The offset is at most 6 and a month has at most 31 days, so 37 slots hold every month.
-        const int n = DaysInAMonth(year, m);
-        const int o = DaySlot(year, m, 0);
+        const MonthSlots days = monthSlots(year, m);
         for (int s = 1; s <= YearGrid::SumRow; ++s) {
             YearGrid::Cell &cell = grid.at(m, s);
             cell = YearGrid::Cell{};
-            const int d = s - o;
-            if (d < 1 || d > n) {
+            if (!days.contains(s)) {
                 kinds[m][s] = QChar();
                 // The sum row lies past the last possible day, so it ends up in this branch too
                 // and gets its own colour.
                 cell.background = s == YearGrid::SumRow ? ButtonFaceColor : DayKindColors[ciNoDay];
                 continue;
             }
-            const TDateTime date = EncodeDate(year, m, d);
+            const TDateTime date = EncodeDate(year, m, days.dayAt(s));
             cell.hint = FormatDateTime(DayMonthFormat, date);
             weekdayLook(cell, s, kinds[m][s]);
             cell.text = dayCellText(options, s, date);
@@ -223,69 +315,30 @@
         ReadYearIntoGrid(grid, kinds, year, options, decimalHours);
 }
 
-// Works on a throwaway grid because readYearFile recognises day cells by their background. The
-// month files are not read.
+// The plain calendar with the stored kinds laid over it. No grid is involved, so the holiday names
+// are left out, and the month files are not read.
 void LoadYearKinds(int year, DayKindYear &kinds)
 {
-    YearGrid grid;
-    BuildYearGrid(grid, kinds, year, YearGridOptions{}, false, false);
-    readYearFile(grid, kinds, year, YearGridOptions{});
+    FillPlainDayKinds(kinds, year);
+    StoredYear stored;
+    if (readStoredYear(year, stored))
+        applyStoredKinds(stored, kinds);
 }
 
 void ReadYearIntoGrid(YearGrid &grid, DayKindYear &kinds, int year, const YearGridOptions &options,
                       bool decimalHours)
 {
-    readYearFile(grid, kinds, year, options);
+    // Without a readable year file the plain weekdays stay as they are.
+    StoredYear stored;
+    if (readStoredYear(year, stored)) {
+        applyStoredKinds(stored, kinds);
+        showStoredDays(grid, stored, options);
+    }
     // In the current year the reading stops before the running month; in January lastMonth is 0
     // and none is read.
     const int lastMonth = year == TodayYear ? TodayMonth - 1 : 12;
     for (int m = 1; m <= lastMonth; ++m)
         readMonthTimes(grid, year, m, decimalHours);
-}
-
-// Overlays the stored kinds on a grid that FillYearGrid has prepared. A refused read shows its
-// reason; other outcomes without data leave the plain weekdays with no message.
-static void readYearFile(YearGrid &grid, DayKindYear &kinds, int year, const YearGridOptions &options)
-{
-    const QString path = YearFilePath(year);
-    QByteArray bytes;
-    QString why;
-    // A year file holds 32 rows of 12 months.
-    const FolderFileRead got = ReadFolderFile(path, 1024 * 1024, bytes, &why);
-    if (got == FolderFileRead::Read) {
-        QStringList lines = cp1252::decode(bytes).split(u'\n');
-        for (QString &l : lines)
-            if (l.endsWith(u'\r'))
-                l.chop(1);
-        for (int r = 1; r <= YearGrid::SumRow; ++r) {
-            const QStringList fields = r < lines.size() ? lines[r].split(u'\t') : QStringList();
-            for (int m = 1; m <= 12; ++m) {
-                const QString c = m < fields.size() ? fields[m] : QString();
-                YearGrid::Cell &cell = grid.at(m, r);
-                if (!IsDayCell(grid, m, r) || r == YearGrid::SumRow || c == u"#" || c == u"-") {
-                    cell.fontName.clear();
-                    continue;
-                }
-                if (c.size() == 1 && IsStoredDayKind(c.at(0)) && c != u"H") {
-                    kinds[m][r] = c.at(0);
-                    const int flag = KindFlagIndex(c.at(0));
-                    // The kind is stored whatever the options say; the option decides just whether
-                    // its colour is shown.
-                    if (options[flag])
-                        cell.background = DayKindColor(c.at(0));
-                } else if (c.startsWith(u'H')) {
-                    kinds[m][r] = u'H';
-                    if (options[1])
-                        cell.background = DayKindColor(u'H');
-                    // Skips the two characters "H-" and puts the name on the second line, where
-                    // HolidayNameOfCell looks for it.
-                    cell.hint += CRLF + c.mid(2, 64);
-                }
-            }
-        }
-    } else if (got == FolderFileRead::Refused) {
-        ShowMessage(MessageKind::Error, why);
-    }
 }
 
 void YearGridHolidayCells::SetHolidayName(int month, int slot, const QString &name)
